Uploading a bundle to the store (`saveBundle`) and setting a sensor's direct bundle (`putSensorBundle`) each carry their own copy of the same steps: refusing an oversized or missing file part, opening the file, saving it and turning a failed save into a reply. The copies depend on checks made in the right order, so a correction to one can easily miss the other. Please have both uploads share these steps. Statuses, message texts and log lines must stay as they are, including the different answers to a naming conflict.

Two handlers accept a bundle as a multipart upload. `saveBundle` takes it from the part named "file", and `putSensorBundle` takes it from the part named "bundle". Apart from the part's name, they treat the file in almost the same way from reading the form to saving the content, yet each spells out the whole sequence. I want one version of that sequence, with the handlers keeping only what really differs between them.

The first duplicated stretch comes from the shape of `readBundleForm`. It returns a `BundleForm` with a form pointer, a `tooLarge` flag and an optional error, and leaves the interpretation to the caller. The comment above it even prescribes an order: look at `tooLarge` first, then at the file, because an oversized upload also leaves `form` null. A function that needs such instructions is handing out an intermediate state that only it should have to understand.

So I let `readBundleForm` finish the job. It takes the part's name and a `reply` to fill, and it returns the form together with the file. Either both pointers are set, or both are null and the refusal is already in `reply`. `parseBundleID` and `readableBundle` already report refusals through a `reply` parameter, so this matches how the handlers work today. The `tooLarge` and `error` members then have no reader left and can go.

The order that the comment asks of callers becomes ordinary control flow inside the function. The 413 from the multipart reader is tested first and answered with the text of `ErrBundleFileTooLarge`. After that, a failed read and a form without the wanted part meet in one branch, as they do now, and are answered with "Invalid form file". The warning keeps its two variants: the reader's own error when reading failed, and "http: no such file" when the part is absent.

The second stretch runs from `openFormFile` to the sorting of the save error. Both handlers log the same warning when the file does not open, answer with "Client failed to provide a file stream", guard the reader with `ClosedOnExit`, write the same debug line and call `Save` with the same six arguments. I move this into a free function, `saveUploadedBundle`, which returns the new id, or nothing once the refusal is in `reply`.

There is one real difference in this stretch, and it has to survive. When `Save` fails with `domain::ErrConflict`, `saveBundle` answers 409 with the unwrapped message. `putSensorBundle` does not test for a conflict, so the same error falls through to `replyInternal`. Merging the two error blocks without care would turn that 500 into a 409, which a client of the sensor path would notice.

I express the difference as a boolean parameter, `nameChosen`. In `saveBundle` the name comes from the form, so a clash is something the client can resolve by choosing another. In `putSensorBundle` the name is built from "uploaded:", the sensor's UID and a random tail, so the client has no name to correct. The parameter therefore states a fact about the upload, and the function derives the answer from it.

I also considered having the function return the raw error and leaving the sorting to each handler. That would keep the `isBundleFault` test in two places, together with its `faultText` reply, and that rule is the one most likely to change on one side only. Testing for the conflict before calling a common function would also reverse the present order, in which file faults come before conflicts. I keep faults first, so an error that somehow matches both is still answered 400.

Take a sensor upload whose form has a part "file" but no part "bundle". Today the form reads well, `File("bundle")` gives null, the warning names "http: no such file" and the reply is 400 with "Invalid form file". With the new code, `readBundleForm(c, "bundle", refusal)` reaches the same branch, logs the same line and puts the same 400 into `refusal`. The handler sees a null file and returns it.

Now take a save that fails with `domain::ErrConflict` alone. In `saveBundle`, `nameChosen` is true, so the reply is 409 with the text from `UnwrapErrJoin`, exactly as before. In `putSensorBundle` it is false, so the conflict branch is skipped and the generic internal reply follows, also as before. In both cases "Failed to save bundle: %v" is logged before the reply is made.

One detail shifts internally. `ClosedOnExit` now lives in `saveUploadedBundle`, so the reader is closed as soon as the save is over. In `putSensorBundle` it currently stays open until the handler returns, which is after the bundle has been linked to the sensor. The content is used only by `Save`, and the form itself is borrowed from the multipart reader, so closing earlier affects no reply and holds the file for less time.

The steps between the two stretches stay in the handlers. `saveBundle` still refuses an imported-style name before the file is opened, and `putSensorBundle` still answers a dry run before that point. This is the reason for two functions: a single one from form to id would need hooks for these checks and for the audit fields. The first function therefore ends where the file part is known to exist, and the second begins where its content is needed.

The helpers belong in the file's anonymous namespace. A new member of `Impl` would need a declaration in its header, and neither function needs anything from `Impl` except the store, which is passed as a `brobundle::Manager&`. The user name comes from `customContext(c)`, the same source the handlers use. I name the handlers' local status `refusal`, because `saveBundle` also declares a `reply` inside its validation block and I would rather not shadow it.

Tests should pin down the replies on both routes: an oversized part, a missing part, a body that is not multipart, and a file the bundle reader refuses should each give 400 with the present text. The most valuable case is the conflict, with 409 for a bundle saved under a chosen name and 500 for the sensor path, since that is the distinction a later simplification could erase. A successful `saveBundle` should still answer 201 with the new id.

@@ -82,18 +82,15 @@
   return err.Message();
 }
 
-// The request's multipart form with the file part bounded one byte past
-// the bundle limit; a larger file part is refused as too large.
+// The request's multipart form and its bundle's file part. Both are borrowed
+// from the multipart reader; both are null once the request is refused.
 struct BundleForm {
-  // Borrowed from the multipart reader, not owned here. It stays null when the read failed, and
-  // then error is set; callers must test it before taking a file or value.
   const web::Form* form = nullptr;
-  bool tooLarge = false;
-  std::optional<util::Error> error;
+  const web::FormFile* file = nullptr;
 };
-// Callers look at tooLarge first, then at the file. An oversized upload also leaves form null, so
-// in the other order it would be answered as a missing file.
-BundleForm readBundleForm(webctx::Context& c) {
+// The form with its file part `field` bounded one byte past the bundle
+// limit, or null pointers after the reply 400 (its outcome in `reply`).
+BundleForm readBundleForm(webctx::Context& c, const std::string& field, util::Status& reply) {
   web::MultipartLimits limits;
   // With a limit of L bytes, a file of L + 1 still passes the reader and is refused by the store,
   // while one of L + 2 is stopped here with a 413. Both ways end in the same message to the
@@ -103,17 +100,22 @@
   // space than a single bundle may.
   limits.max_total_file_bytes = limits.max_file_bytes;
   auto form = web::MultipartForm(c, limits);
-  BundleForm out;
-  if (form) {
-    out.form = *form;
-    return out;
-  }
-  const auto* h = form.error().As<webctx::HTTPError>();
-  // Other failures of the reader, such as a body that is not multipart, leave this false and end
-  // as "Invalid form file".
-  out.tooLarge = h && h->Code() == 413;
-  out.error = form.error();
-  return out;
+  // The size comes first: an oversized upload leaves no form either, and would otherwise be
+  // answered as a missing file.
+  const auto* h = form ? nullptr : form.error().As<webctx::HTTPError>();
+  if (h && h->Code() == 413) {
+    reply = httputil::BadRequest(c, brobundle::ErrBundleFileTooLarge.Message());
+    return {};
+  }
+  // Two cases meet here: the form could not be read, which has its own error, or it was read but
+  // has no part of that name, for which a text is supplied.
+  const web::FormFile* file = form ? (*form)->File(field) : nullptr;
+  if (!file) {
+    logctl::Warnf("Failed to read file form value: %v", form ? util::Error("http: no such file") : form.error());
+    reply = httputil::BadRequest(c, "Invalid form file");
+    return {};
+  }
+  return {*form, file};
 }
 
 // The form file opened for reading.
@@ -135,6 +137,35 @@
     if (auto* c = dynamic_cast<fileapi::Closer*>(r)) (void)c->Close();
   }
 };
+
+// The uploaded file opened and saved in the store: the new bundle's id, or
+// none after the refusal (in `reply`). `nameChosen` tells that the client
+// chose the name: only then is a conflict the client's to resolve.
+std::optional<int64_t> saveUploadedBundle(webctx::Context& c, brobundle::Manager& store, const web::FormFile& file,
+                                          const std::string& name, const std::string& description,
+                                          const std::string& tenant, bool nameChosen, util::Status& reply) {
+  auto content = openFormFile(file);
+  if (!content) {
+    logctl::Warnf("Failed to save bundle. Failed to open file stream from client: %v", content.error());
+    reply = httputil::BadRequest(c, "Client failed to provide a file stream");
+    return std::nullopt;
+  }
+  ClosedOnExit closing{content->get()};
+  logctl::Debugf("Saving bundle: name=%v description=%v filename=%v", name, description, file.filename);
+  // Save parses the content as well as storing it, so faults in the uploaded file surface as its
+  // error and are sorted below.
+  auto id = store.Save(name, description, tenant, file.filename, **content, customContext(c).Username());
+  if (id) return *id;
+  const auto& err = id.error();
+  logctl::Warnf("Failed to save bundle: %v", err);
+  if (isBundleFault(err))
+    reply = httputil::BadRequest(c, faultText(err));
+  else if (nameChosen && err.Is(domain::ErrConflict))
+    reply = httputil::Conflict(c, domain::UnwrapErrJoin(err).Message());
+  else
+    reply = replyInternal(c);  // the cause may name paths or tables: it stays in the log
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -240,20 +271,12 @@
   // Set before the form is read, so a refused or failed upload is recorded under the same action
   // as a successful one.
   b.ActionType(audit_type::BundleCreate);
-  auto form = readBundleForm(c);
-  if (form.tooLarge) return httputil::BadRequest(c, brobundle::ErrBundleFileTooLarge.Message());
-  const web::FormFile* file = form.form ? form.form->File("file") : nullptr;
-  if (!file) {
-    // Two cases meet here: the form could not be read, which has its own error, or it was read but
-    // has no part named "file", for which a text is supplied. Form may be null in this block, so
-    // its values are read further down.
-    logctl::Warnf("Failed to read file form value: %v",
-                  form.error ? *form.error : util::Error("http: no such file"));
-    return httputil::BadRequest(c, "Invalid form file");
-  }
-  const std::string name = form.form->Value("name");
-  const std::string description = form.form->Value("description");
-  std::string tenant = form.form->Value("tenantID");
+  util::Status refusal;
+  const auto [form, file] = readBundleForm(c, "file", refusal);
+  if (!file) return refusal;
+  const std::string name = form->Value("name");
+  const std::string description = form->Value("description");
+  std::string tenant = form->Value("tenantID");
   // The action that let the request through the guard tells whether the caller edits shared
   // bundles; the tenant check below decides with it which tenants may be named.
   const bool shared = matchedAction(c) == "edit_bundles_shared";
@@ -282,25 +305,8 @@
     logctl::Warnf("The specified bundle name clashes with the imported sensor bundle naming convention: %v", name);
     return httputil::BadRequest(c, kImportedClash);
   }
-  auto content = openFormFile(*file);
-  if (!content) {
-    logctl::Warnf("Failed to save bundle. Failed to open file stream from client: %v", content.error());
-    return httputil::BadRequest(c, "Client failed to provide a file stream");
-  }
-  ClosedOnExit closing{content->get()};
-  logctl::Debugf("Saving bundle: name=%v description=%v filename=%v", name, description, file->filename);
-  // The user name goes along with the record. Save parses the content as well as storing it, so
-  // faults in the uploaded file surface as its error and are sorted below.
-  auto id = api.services_.Bundles->Save(name, description, tenant, file->filename, **content, cc.Username());
-  if (!id) {
-    logctl::Warnf("Failed to save bundle: %v", id.error());
-    // File faults become 400 with their own text and conflicts 409 with the joined error unwrapped
-    // to its message. What remains is a 500 without detail.
-    if (isBundleFault(id.error())) return httputil::BadRequest(c, faultText(id.error()));
-    if (id.error().Is(domain::ErrConflict)) return httputil::Conflict(c, domain::UnwrapErrJoin(id.error()).Message());
-    // The cause may name paths or tables: it stays in the log.
-    return replyInternal(c);
-  }
+  const auto id = saveUploadedBundle(c, *api.services_.Bundles, *file, name, description, tenant, true, refusal);
+  if (!id) return refusal;
   logctl::Infof("Successfully SAVED bundle: id=%v name=%v description=%v filename=%v", *id, name, description,
                 file->filename);
   return replyRecord(c, 201, httputil::CreatedResp{*id});
@@ -564,34 +570,19 @@
   // new bundles exist side by side until the link is changed. For S1 the name reads "uploaded:S1_"
   // followed by eight characters.
   const std::string name = "uploaded:" + sensor.UID + "_" + util::RandStr(8);
-  auto form = readBundleForm(c);
-  if (form.tooLarge) return httputil::BadRequest(c, brobundle::ErrBundleFileTooLarge.Message());
-  const web::FormFile* file = form.form ? form.form->File("bundle") : nullptr;
-  if (!file) {
-    logctl::Warnf("Failed to read file form value: %v",
-                  form.error ? *form.error : util::Error("http: no such file"));
-    return httputil::BadRequest(c, "Invalid form file");
-  }
+  util::Status refusal;
+  const web::FormFile* file = readBundleForm(c, "bundle", refusal).file;
+  if (!file) return refusal;
   const std::string description = util::Sprintf("%s uploaded via vantrel-client", file->filename);
   b.AddFormData("bundle", file->filename);
   // A dry run has passed the tenant, policy and form checks by now but has not opened the content,
   // so its success says nothing about whether the bundle can be parsed.
   if (dry) return replyBundle(c, 200, "success");
 
-  auto content = openFormFile(*file);
-  if (!content) {
-    logctl::Warnf("Failed to save bundle. Failed to open file stream from client: %v", content.error());
-    return httputil::BadRequest(c, "Client failed to provide a file stream");
-  }
-  ClosedOnExit closing{content->get()};
-  logctl::Debugf("Saving bundle: name=%v description=%v filename=%v", name, description, file->filename);
   auto& store = *api.services_.Bundles;
-  auto id = store.Save(name, description, tenant, file->filename, **content, cc.Username());
-  if (!id) {
-    logctl::Warnf("Failed to save bundle: %v", id.error());
-    if (isBundleFault(id.error())) return httputil::BadRequest(c, faultText(id.error()));
-    return replyInternal(c);
-  }
+  // The name is generated above, so a conflict over it is an internal failure.
+  const auto id = saveUploadedBundle(c, store, *file, name, description, tenant, false, refusal);
+  if (!id) return refusal;
   // The new bundle is linked before the old one goes: a failed upload or
   // link leaves the sensor with the bundle it had.
   domain::SensorCatalogItem item;
